The palette frame tests place frames sideways only on a screen whose left edge is at 0. A constraint that clamped to zero instead of to the screen's own left edge would therefore pass, although a second monitor to the right needs exactly that distinction. There is also no case for a frame off the left of the screen or for one taller than the screen. Please cover those cases and a screen that starts to the right of the first one. Also check that a frame already put on its screen stays unchanged when it is constrained again.

The test data has a blind spot on the horizontal axis. `kPaletteScreen` is `(0, 25, 1000, 700)`, and its comment explains why the top is at 25: a frame clamped to zero, rather than to the screen's origin, then fails. That argument holds only for `mY`. The left edge is at 0, so on this screen a literal zero and `screen.mX` are the same number, and no frame placed on it can tell the two apart.

The row with the frame `{1200, 100, 1400, 300}` shows the effect. It expects `{0, 100, 1000, 300}`, so `mX` must come back as 0. An implementation that respects the screen's left edge returns 0, and so does one that uses a constant zero as its lower bound. The present check passes for both, although the second would put a palette on the wrong monitor as soon as the screen began anywhere else.

I want a second screen whose left edge is not zero, and I choose `(1000, 50, 800, 600)`. It starts where the first screen ends, which is an ordinary arrangement of two monitors. Its right edge is at 1800 and its bottom edge at 650. Moving the left edge of `kPaletteScreen` instead would catch the same mistake, but it would force new expected values on rows that are sound today. A separate constant leaves those rows alone.

On the side screen, a frame `{900, 100, 200, 300}` hangs over the left edge by 100 and has to come back as `{1000, 100, 200, 300}`. A clamp to zero would leave `mX` at 900 and fail, which is the point of the row. A frame at 1700 with width 200 ends at 1900, so it has to move to 1800 - 200 = 1600. A frame 1000 wide cannot fit in 800, so it should start at 1000 and be cut to 800. A frame at 1200 with width 200 already lies inside and must keep all four values.

The first screen needs two more rows. The frame `{-300, 100, 200, 300}` ends at -100, wholly left of the screen, and should come back at `mX` 0 with its size kept. It also brings a negative coordinate into the table. The frame `{100, 100, 200, 900}` is taller than the 700 available, so I expect `{100, 25, 200, 700}`: top edges meet and the height is cut. This mirrors on the vertical axis what the 1400 wide frame does on the horizontal one.

Stability is the other property worth pinning. As I know the program, showing a palette keeps it on screen first, so the constraint is probably applied again and again to a frame it has already placed. If the second application moved or shrank the frame, the palette would drift each time the writer opened it. Each row already holds what is needed to check this: `c.expected` passed back in with `c.screen` must return `c.expected`.

I make that a second `TEST_P` on the same fixture instead of adding more checks to `PutsTheFrameOnTheScreen`. The two then fail separately, so a wrong first placement is not confused with an unstable second one. It feeds in `c.expected` and not the computed result, so it still tests a properly placed frame when the first test fails. Both tests need the same four comparisons, so I move them into one small helper, `ExpectFrame`. It keeps the `EXPECT_EQ` per field and the `c.what` message, because a whole-rectangle comparison would not say which field is wrong.

The zero-size screen deserves a thought, because the second test runs on that row too. It maps `{300, 400, 200, 300}` to `{0, 0, 200, 300}`, so the size survives even though nothing fits in a screen of no area. Constraining `{0, 0, 200, 300}` there should give the same frame again. The position is already the origin, and the row shows that the size is not cut for such a screen.

Two comments become false and have to follow. The opening comment says that the rows run through a single parameterised test, and there will be two. The comment above the table says that the 1400 wide frame alone is cut. With the taller frame and the wide one on the side screen there are three, so it should name each with the size it has to fit. The parameterised tests are also numbered by position, so rows placed in the middle shift the numbers of later ones. I accept that, since the `what` text identifies a row in a failure and I prefer related rows to stand near each other.

No production code should need to change. The new expectations follow from the declared purpose of `ConstrainedFrame`, which is to put a frame on the visible screen area, and from the rule in the table's comment that position gives way before size. I have taken the left edge and the height to behave like the top edge and the width, and running the suite still has to confirm it. If one of these rows failed, I would look for a fault in the constraint before doubting the row.

@@ -1,7 +1,8 @@
 /*
  * Checks two mappings on plain values: a palette frame and a screen rectangle give the frame to
  * use, and a stored tab name gives the tab to open. The frame cases are rows of a table, run one
- * at a time through a single parameterised test that compares the result field by field.
+ * at a time through two parameterised tests that compare the result field by field: one constrains
+ * the frame asked for, the other constrains the expected frame again, which must not change it.
  */
 #include "OVFloatingPalette.h"
 #include "OVNavigatorWindow.h"
@@ -26,23 +27,41 @@
 {
 };
 
-TEST_P(PaletteConstrainTest, PutsTheFrameOnTheScreen)
+// Compares field by field, so a failure tells which part of the frame is wrong.
+void ExpectFrame(const OVGenericRect<int>& result, const PaletteConstrainCase& c)
 {
-    const PaletteConstrainCase& c = GetParam();
-    const OVGenericRect<int> result = OVFloatingPalette::ConstrainedFrame(c.frame, c.screen);
     EXPECT_EQ(result.mX, c.expected.mX) << c.what;
     EXPECT_EQ(result.mY, c.expected.mY) << c.what;
     EXPECT_EQ(result.mWidth, c.expected.mWidth) << c.what;
     EXPECT_EQ(result.mHeight, c.expected.mHeight) << c.what;
 }
 
+TEST_P(PaletteConstrainTest, PutsTheFrameOnTheScreen)
+{
+    const PaletteConstrainCase& c = GetParam();
+    ExpectFrame(OVFloatingPalette::ConstrainedFrame(c.frame, c.screen), c);
+}
+
+// A palette that is shown again and again must not drift or shrink.
+TEST_P(PaletteConstrainTest, LeavesAPlacedFrameUnchanged)
+{
+    const PaletteConstrainCase& c = GetParam();
+    ExpectFrame(OVFloatingPalette::ConstrainedFrame(c.expected, c.screen), c);
+}
+
 // The top is at 25 rather than 0, so a frame clamped to zero instead of to the screen's own origin
 // fails. The right edge is at 1000 and the bottom edge at 25 + 700 = 725.
 const OVGenericRect<int> kPaletteScreen(0, 25, 1000, 700);
 
+// A second screen to the right of the first. Its left edge is at 1000 rather than 0, so clamping to
+// zero fails sideways too. The right edge is at 1000 + 800 = 1800 and the bottom edge at
+// 50 + 600 = 650.
+const OVGenericRect<int> kPaletteSideScreen(1000, 50, 800, 600);
+
 // Position gives way before size: a frame 200 wide at 1200 moves to 1000 - 200 = 800, and one 300
-// high at 600 or 900 moves to 725 - 300 = 425. The frame 1400 wide cannot fit in 1000, so it alone
-// is cut.
+// high at 600 or 900 moves to 725 - 300 = 425. On the side screen a frame 200 wide at 1700 moves
+// to 1800 - 200 = 1600. Only the frames that cannot fit are cut: the one 1400 wide to 1000, the one
+// 900 high to 700 and, on the side screen, the one 1000 wide to 800.
 INSTANTIATE_TEST_SUITE_P(
     Frames, PaletteConstrainTest,
     testing::Values(PaletteConstrainCase{"wholly right of the screen: right edges meet",
@@ -53,6 +72,10 @@
                                          {1200, 100, 1400, 300},
                                          kPaletteScreen,
                                          {0, 100, 1000, 300}},
+                    PaletteConstrainCase{"wholly left of the screen: left edges meet",
+                                         {-300, 100, 200, 300},
+                                         kPaletteScreen,
+                                         {0, 100, 200, 300}},
                     PaletteConstrainCase{"over the top edge: moved down to it",
                                          {100, 0, 200, 300},
                                          kPaletteScreen,
@@ -61,6 +84,10 @@
                                          {100, 600, 200, 300},
                                          kPaletteScreen,
                                          {100, 425, 200, 300}},
+                    PaletteConstrainCase{"taller than the screen: top edges meet, shortened",
+                                         {100, 100, 200, 900},
+                                         kPaletteScreen,
+                                         {100, 25, 200, 700}},
                     PaletteConstrainCase{"inside: untouched",
                                          {100, 100, 200, 300},
                                          kPaletteScreen,
@@ -69,6 +96,22 @@
                                          {100, 900, 200, 300},
                                          kPaletteScreen,
                                          {100, 425, 200, 300}},
+                    PaletteConstrainCase{"side screen, over the left edge: left edges meet",
+                                         {900, 100, 200, 300},
+                                         kPaletteSideScreen,
+                                         {1000, 100, 200, 300}},
+                    PaletteConstrainCase{"side screen, over the right edge: right edges meet",
+                                         {1700, 100, 200, 300},
+                                         kPaletteSideScreen,
+                                         {1600, 100, 200, 300}},
+                    PaletteConstrainCase{"side screen, wider: left edges meet, narrowed",
+                                         {1100, 100, 1000, 300},
+                                         kPaletteSideScreen,
+                                         {1000, 100, 800, 300}},
+                    PaletteConstrainCase{"side screen, inside: untouched",
+                                         {1200, 100, 200, 300},
+                                         kPaletteSideScreen,
+                                         {1200, 100, 200, 300}},
                     PaletteConstrainCase{"zero-size screen: the origin",
                                          {300, 400, 200, 300},
                                          OVGenericRect<int>(0, 0, 0, 0),
